The check for a name already in use compares the text as typed, although the scenario files may store it shortened or with characters replaced. Two situations can thus end up with one name, and a choice may lead to the wrong one. Such a name should count as taken.

`nameTaken()` passes `text` straight to `indexOfName()` and reports a clash when the index it gets is non-negative and differs from `numer`. The names it is compared with are, as far as I know, decoded from the list records, so they have already been through the `Nazwa` field. That field holds 20 bytes of CP1250: a longer text is cut, and a character the code page lacks becomes "?". The typed text has not gone through this yet, so the two sides of the comparison are in different forms.

Suppose situation 2 is called "Korytarz w piwnicy 1", which is exactly 20 characters, and the author names situation 5 "Korytarz w piwnicy 12". Today `found` is -1 and the result is false, yet the record would keep only the first 20 characters, the same name as situation 2. With the stored form looked up, `found` is 2, `numer` is 5 and the result is true. Likewise "Sala Ω" is looked up as "Sala ?", so it clashes with an existing "Sala ?". This matters because choice targets are entered as situation names, and a look-up by name can reach only one of two equal ones.

I let a temporary `TRekordListy` do the conversion, with `Nazwa.assign()` followed by `Nazwa.text()`. Calling `left(20)` on the text would repeat the capacity by hand and miss the replaced characters. I also leave `indexOfName()` itself alone, since it probably serves target look-ups too, where an overlong text should not quietly match a shorter name. The editor window calls `nameTaken()` with the text of `ENazwa`, so it gets the stricter answer without any change of its own. Whether that field already limits the length still has to be checked, but the replaced characters would matter even then.

The exception for the current situation still holds, because `found != numer` stays: retyping situation 2's own name with extra characters at the end gives 2 and is not a clash. A name that fits the field and the code page converts to itself and gets the same answer as today. A test should pin down the overlong clash, the "?" clash, the current situation's own overlong name, and two long names that already differ within the first 20 characters and so remain free.

@@ -40,6 +40,15 @@
     default:
         return rekord.Krok_Wybrany4.get();
     }
+}
+
+// `text` as the name field of a record gives it back: a character CP1250 lacks becomes "?", and
+// what does not fit the field is cut off. Example: "Korytarz w piwnicy 12" has 21 characters and
+// comes back as "Korytarz w piwnicy 1".
+QString nameAsStored(const QString& text) {
+    TRekordListy record;
+    record.Nazwa.assign(text);
+    return record.Nazwa.text();
 }
 
 } // namespace
@@ -298,7 +307,10 @@
 // --- checks -------------------------------------------------------------------------------------
 
 bool ScenarioState::nameTaken(const QString& text) const {
-    const int found = indexOfName(text);
+    // The names in the list have been through a record already, so `text` is compared in the form
+    // a save would give it. Otherwise two names that differ only in what the record drops or
+    // replaces would pass as different and be saved as the same one.
+    const int found = indexOfName(nameAsStored(text));
     // The current situation's own name does not count as taken.
     return found >= 0 && found != numer;
 }
